The benchmarks time the character file's save in turn with its bare system calls and report both medians and their ratio. The load has no such comparison: its cost and that of its bare calls come from separate runs, so a change in the machine's pace between them distorts any ratio worked out by hand. Please give the load the same side-by-side measurement, with its median, the bare median and their ratio. The bare load should also count as failed when it does not get the whole file or cannot close it. The save's results, counter names and messages should stay as they are.

The save has three views here: the file layer alone, the bare system calls alone, and the two interleaved in one loop. The load has only the first two. Anyone who asks what the file layer adds to a load has to divide the result of one benchmark by the result of another, and the two are measured at different moments.

The comment on `BM_SaveBesideBareSystemCalls` gives the reason for interleaving: the pace changes, and both sides should feel it alike. That argument holds for the load too. A load is probably much shorter than a save, since it flushes nothing to the disk, so a shift in processor frequency or scheduling between two separate runs can be large in proportion. The ratio is the number that stays meaningful from one machine to another, and it is the one missing for loads.

The obvious cheap route is to copy `BM_SaveBesideBareSystemCalls` and replace the save with the load. I don't want that. The alternation, the failure handling, the medians and the counters would then exist twice, and the two ratios would be comparable only as long as both copies stayed in step. The loop barely depends on saving: it needs a real step, a bare step and a word for the messages and the counter.

So I turn the body of that benchmark into a function template, `compareInTurn`, which takes the state, a name, the real step and the bare step. The save benchmark keeps its directory setup and its record, and passes a lambda that calls `save(character)` together with `bareSave`. The load benchmark does the same with its own pair. Both ratios then come from the same loop by construction.

The two steps fail in different ways, and the helper has to respect that. The file layer ends the run through `ProgramExit`, which the headless platform throws, while the bare functions return false. The present code already bridges this with a `realSave` lambda that calls `save` and returns true. I keep that bridge inside the helper as `checkedStep`, so callers pass a plain step with no artificial return value, and the `timed` lambda needs no change.

The existing output must survive the move. With the name "save", the helper builds "the bare save failed" and "the save failed", which are the present texts, and the counter key becomes `save_us`, next to the unchanged `bare_us` and `ratio`. For the load the same expressions give "the bare load failed", "the load failed" and `load_us`. I pass the messages to `SkipWithError` through `c_str()`, because some versions of the library accept only a C string there.

For the load I need two steps that are as callable as `save` and `bareSave`. The real one is now written out in the loop of `BM_LoadCharacterFile`: open for reading, `readCharacterFile`, close. I move those three calls into a `load` function that fills the record it is given, and the existing benchmark calls it. The record stays outside the step, so the caller can still inspect it after the loop.

The bare load is also written out in its loop, and there I find a weakness. It checks that `open` succeeded, but the result of `read` goes only to `DoNotOptimize` and the result of `close` is dropped. Take a file that holds 60 bytes instead of TAVIN's 104. Under the present lines `read` returns 60, the handle is closed, and the iteration counts as a good load. A `read` that returns -1 passes in the same way. In a ratio, such an iteration would quietly make the denominator too small.

The new `bareLoad` compares the result of `read` with `tavinBytes.size()` and requires `close` to return 0. For the complete file, `read` returns 104 and the function returns true. For the 60-byte file it returns false, and `BM_BareLoadBySystemCalls` stops with "the load failed", the message it already uses when `open` fails. The handle is closed in both cases, because `close` is evaluated before `done` in the final expression. I no longer need `DoNotOptimize` there: `read` is a system call whose result is used, so the compiler cannot drop it.

The load comparison needs a file to exist before the loop starts. I could write it with `save`, but that can throw `ProgramExit` outside the helper's `try`, and I would need a second handler. `bareSave` writes the same bytes under `TAVIN.PLR`, the name that `characterFileName("TAVIN")` yields, and reports failure as a bool. Both sides therefore read the same file, and a failed preparation gives "no file to load", as the bare load benchmark already reports.

The order of the steps is worth following with values. On the first pass `reals` is empty, so its size modulo 2 is 0, the file layer goes first, and `first` belongs to `reals`. On the second pass the size is 1, the bare step goes first, and `second` belongs to `reals`. This is how the save behaves today, and it matters for loads as well, since whichever step runs second may find caches warmed by the first.

For the results, suppose the median load takes 6 microseconds and the median bare load 4. The counters then show `load_us` 6, `bare_us` 4 and `ratio` 1.5. Today there are no such counters for a load at all. If the bare median were 0, the ratio would be reported as 0 instead of dividing by it, as the save does now. The clock is read around each step separately, so growing the two vectors is not part of either time. The time per iteration that the library itself prints covers both steps and the bookkeeping, so the counters are the figures to read.

A quick wrong load would be worse than a slow one, so after the loop the new benchmark compares the loaded record with `tavinCharacter()` and reports "the loaded record differs" if they do not match. I keep this comparison out of the timed step, because the bare side does nothing equivalent and it would inflate the ratio. It checks the record left by the last load, which is enough here, as every pass reads the same unchanged file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The save comparison must still list `save_us`, `bare_us` and `ratio`, and the load comparison must list `load_us` in place of `save_us`. Shortening `TAVIN.PLR` before the loop should make the bare load end in an error and give no timing. The opening comment of the file also has to say that both operations are now measured in turn with their bare calls, since it is where a reader learns what each number means.

@@ -2,8 +2,10 @@
 // fresh directory under /tmp: a save opens a temporary file, writes it,
 // flushes it to the disk, renames it over the old file and flushes the
 // directory; a load opens, reads and closes. Beside them, the same bytes
-// saved and loaded by bare system calls (the least a safe save costs), and
-// the fifteen lines written to and read from memory (the format alone).
+// saved and loaded by bare system calls (the least a safe save and a load
+// cost), the save and the load each taken in turn with their bare calls for
+// the ratio, and the fifteen lines written to and read from memory (the
+// format alone).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,13 @@
   closeCharacterFile();
 }
 
+// Loads the file of TAVIN, which must have been saved before.
+void load(CharacterRecord& character) {
+  CharacterFile& file = openCharacterFile(characterFileName("TAVIN"), FileMode::reading);
+  readCharacterFile(file, character);
+  closeCharacterFile();
+}
+
 void BM_SaveCharacterFile(benchmark::State& state) {
   InFreshDirectory directory;
   if (!directory.ready()) {
@@ -88,9 +97,7 @@
   try {
     save(character);
     while (state.KeepRunning()) {
-      CharacterFile& file = openCharacterFile(characterFileName("TAVIN"), FileMode::reading);
-      readCharacterFile(file, loaded);
-      closeCharacterFile();
+      load(loaded);
       benchmark::DoNotOptimize(loaded);
     }
   } catch (const ProgramExit&) {
@@ -119,6 +126,15 @@
   return done;
 }
 
+// Done only when the whole file arrived.
+bool bareLoad() {
+  const int handle = open("TAVIN.PLR", O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  char buffer[512];
+  const bool done = read(handle, buffer, sizeof buffer) == static_cast<ssize_t>(tavinBytes.size());
+  return close(handle) == 0 && done;
+}
+
 void BM_BareSaveBySystemCalls(benchmark::State& state) {
   InFreshDirectory directory;
   if (!directory.ready()) {
@@ -140,17 +156,14 @@
   return values[values.size() / 2];
 }
 
-// The save and its bare system calls taken in turn in one loop (each going
-// first every other time), so that the disk's changing pace hits both
-// alike. Counters: the median microseconds of each, and their ratio.
-void BM_SaveBesideBareSystemCalls(benchmark::State& state) {
-  InFreshDirectory directory;
-  if (!directory.ready()) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const CharacterRecord character = tavinCharacter();
-  std::vector<double> saves;
+// A step of the file layer ("save" or "load", its name) and its bare system
+// calls taken in turn in one loop (each going first every other time), so
+// that the machine's changing pace hits both alike. The real step fails by
+// ProgramExit, the bare one by returning false. Counters: the median
+// microseconds of each (save_us or load_us, and bare_us), and their ratio.
+template <typename RealStep>
+void compareInTurn(benchmark::State& state, const std::string& name, RealStep realStep, bool (*bareStep)()) {
+  std::vector<double> reals;
   std::vector<double> bares;
   using Clock = std::chrono::steady_clock;
   auto timed = [](auto&& step) {
@@ -158,31 +171,41 @@
     const bool done = step();
     return done ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1.0;
   };
-  auto realSave = [&character] {
-    save(character);
+  auto checkedStep = [&realStep] {
+    realStep();
     return true;
   };
   try {
     while (state.KeepRunning()) {
-      const bool saveFirst = saves.size() % 2 == 0;
-      const double first = saveFirst ? timed(realSave) : timed(bareSave);
-      const double second = saveFirst ? timed(bareSave) : timed(realSave);
+      const bool realFirst = reals.size() % 2 == 0;
+      const double first = realFirst ? timed(checkedStep) : timed(bareStep);
+      const double second = realFirst ? timed(bareStep) : timed(checkedStep);
       if (first < 0 || second < 0) {
-        state.SkipWithError("the bare save failed");
+        state.SkipWithError(("the bare " + name + " failed").c_str());
         return;
       }
-      saves.push_back(saveFirst ? first : second);
-      bares.push_back(saveFirst ? second : first);
+      reals.push_back(realFirst ? first : second);
+      bares.push_back(realFirst ? second : first);
     }
   } catch (const ProgramExit&) {
-    state.SkipWithError("the save failed");
-    return;
-  }
-  const double save = medianOf(saves);
+    state.SkipWithError(("the " + name + " failed").c_str());
+    return;
+  }
+  const double real = medianOf(reals);
   const double bare = medianOf(bares);
-  state.counters["save_us"] = save;
+  state.counters[name + "_us"] = real;
   state.counters["bare_us"] = bare;
-  state.counters["ratio"] = bare > 0 ? save / bare : 0;
+  state.counters["ratio"] = bare > 0 ? real / bare : 0;
+}
+
+void BM_SaveBesideBareSystemCalls(benchmark::State& state) {
+  InFreshDirectory directory;
+  if (!directory.ready()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const CharacterRecord character = tavinCharacter();
+  compareInTurn(state, "save", [&character] { save(character); }, bareSave);
 }
 BENCHMARK(BM_SaveBesideBareSystemCalls)->Unit(benchmark::kMicrosecond);
 
@@ -192,18 +215,26 @@
     state.SkipWithError("no file to load");
     return;
   }
-  char buffer[512];
-  while (state.KeepRunning()) {
-    const int handle = open("TAVIN.PLR", O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
+  while (state.KeepRunning()) {
+    if (!bareLoad()) {
       state.SkipWithError("the load failed");
       break;
     }
-    benchmark::DoNotOptimize(read(handle, buffer, sizeof buffer));
-    close(handle);
   }
 }
 BENCHMARK(BM_BareLoadBySystemCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBesideBareSystemCalls(benchmark::State& state) {
+  InFreshDirectory directory;
+  if (!directory.ready() || !bareSave()) {
+    state.SkipWithError("no file to load");
+    return;
+  }
+  CharacterRecord loaded;
+  compareInTurn(state, "load", [&loaded] { load(loaded); }, bareLoad);
+  if (!(loaded == tavinCharacter())) state.SkipWithError("the loaded record differs");
+}
+BENCHMARK(BM_LoadBesideBareSystemCalls)->Unit(benchmark::kMicrosecond);
 
 // The file format alone: the bytes go to and come from memory.
 class MemoryChannel final : public FileChannel {
